When the system does not let the build look at or open a stem, the refusal blames the wrong thing. A stem in a folder the user may not enter "is missing", a link to a target out of reach "leads nowhere", and a file without read permission "is not audio that can be played (or is damaged)". Each sentence then tells the user to replace or remove what may be a perfectly good recording. Such stems should be refused as unreadable, with the system's reason where there is one, and the advice should be about access. Refusals for other faults should keep their wording.

`stemProblem` turns each failure into the end of a sentence, and `checkStems` puts the stem's name before it and advice after it. The order of the tests is sound, but three of them treat "the system would not say" as a definite answer about the file. In each case the user reads something untrue, followed by "Replace it with the audio file or remove it", which is poor advice when the recording is fine and only its permissions are wrong.

The first case is `if (error || !fs::exists(own))`. `symlink_status` fills `error` for a missing file, but also when a folder on the way may not be searched, so both become "is missing". The second is the call to `fs::status`, whose `error` nobody looks at. When the target cannot be reached, the returned type is `none`, `fs::exists` is false for it, and the text becomes "is a link that leads nowhere". The third is the probe: `StemProbe::info` gives the same empty answer for a file it cannot open and for one that holds no audio, so a file without read permission is called damaged.

For the first two, the returned file type already holds the distinction. The library gives `file_type::not_found` when some part of the path does not exist, and leaves other failures to the error code. So I test for `not_found` first and treat any remaining error as lack of access. The order matters: because `error` is set for a missing file as well, testing it first would turn every missing stem into "cannot be read (No such file or directory)". One error on the link side needs care. A link that points to itself fails with `too_many_symbolic_link_levels`, not with `not_found`, and "leads nowhere" is the right description of it, so I keep that text for it.

For the third case I open the file with a `std::ifstream` just before the probe. Changing what the probe returns would reach into another module and its other users, whereas one more open per stem is cheap. It has to stay after the regular-file test, because opening a pipe that nobody writes to would block. The stream gives no portable error code, so this text is "cannot be opened for reading" without a reason, and I prefer that to reading `errno` and hoping it is still the right one.

The advice has to change along with the reason, so `checkStems` must know which kind of failure it has. Searching the returned text for "cannot be read" would tie the logic to the wording. Instead I put the tests into a file-local overload with a `noAccess` output parameter, and the public `stemProblem(file)` calls it and drops the flag. The declared signature stays as it is, so the test that calls `stemProblem(dir / name)` still compiles, and a stem refused today is still refused.

Take a `drums.wav` of 5,000,000 bytes with no read permission. The present code passes it through the size tests and ends with "is not audio that can be played (or is damaged)". With the new code it ends with "cannot be opened for reading", and the advice is to check the permissions or put a readable copy in its place. If the same file is readable but lies in a folder that may not be searched, the present answer is "is missing" and the new one is "cannot be read (Permission denied)" on a POSIX system.

Two further results change. A failing `file_size` keeps its text, "cannot be read (…)", but now gets the access advice, since it is the same kind of failure. A path the system rejects for another reason, such as a name that is too long, is no longer "missing" but carries the system's message.

Tests should pin down an unreadable file, a file in an unsearchable folder and a link into such a folder, each with its text and with the advice `checkStems` gives. They should also hold the unchanged texts for a missing file, a dangling link and a link to itself. The permission cases need to be skipped when the tests run as root, because root ignores those permission bits.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -139,44 +140,74 @@
     }
 }
 
+namespace {
+
 // The result is the end of a sentence whose subject is the stem, as `checkStems` puts it together.
-// The tests run from cheap to costly, and each relies on those before it.
-std::optional<std::string> stemProblem(const fs::path& file)
-{
+// The tests run from cheap to costly, and each relies on those before it. `noAccess` tells whether
+// the system kept the stem from being looked at or opened, which says nothing against its audio.
+std::optional<std::string> stemProblem(const fs::path& file, bool& noAccess)
+{
+    noAccess = false;
     std::error_code error;
+    const auto barred = [&] {
+        noAccess = true;
+        return "cannot be read (" + error.message() + ")";
+    };
     // Looks at the path itself without following a link, which is what lets a missing file and a
     // dangling link be told apart.
     const fs::file_status own = fs::symlink_status(file, error);
-    if (error || !fs::exists(own)) return std::string("is missing");
+    // `error` is set for a missing file too, so the type is asked first; any other error means
+    // that the path could not be looked at, not that nothing is there.
+    if (own.type() == fs::file_type::not_found) return std::string("is missing");
+    if (error) return barred();
     const fs::file_status status = fs::status(file, error);
     const bool link = fs::is_symlink(own);
     // The path itself exists by now, so if nothing is found after following it, the link's target
-    // is what is absent.
-    if (!fs::exists(status)) return std::string("is a link that leads nowhere");
+    // is what is absent. Links that go round in a circle have no target either.
+    if (status.type() == fs::file_type::not_found || error == std::errc::too_many_symbolic_link_levels)
+        return std::string("is a link that leads nowhere");
+    if (error) return link ? "is a link whose target " + barred() : barred();
     if (fs::is_directory(status)) return std::string(link ? "is a link to a folder" : "is a folder");
     // Has to precede the probe: opening a pipe that nobody writes to would leave the build
     // waiting.
     if (!fs::is_regular_file(status)) return std::string(link ? "is a link to a device or pipe, not a file" : "is a device or pipe, not a file");
     // Follows links, so the size limits apply to the target and not to the link.
     const uintmax_t size = fs::file_size(file, error);
-    if (error) return "cannot be read (" + error.message() + ")";
+    if (error) return barred();
     if (size == 0) return std::string("is empty");
     // A stem of exactly the limit passes. Shifting right by 30 turns bytes into whole GiB:
     // 4294967296 becomes 4.
     if (size > Limits::maxStemBytes)
         return "is larger than the " + std::to_string(Limits::maxStemBytes >> 30) + " GiB a stem may be";
+    // The probe has one empty answer for a file it cannot open and for one that is no audio, so
+    // opening is tried on its own first.
+    noAccess = !std::ifstream(file, std::ios::binary);
+    if (noAccess) return std::string("cannot be opened for reading");
     // Comes last because it is the one test that needs the file's content.
     if (!StemProbe::info(file)) return std::string("is not audio that can be played (or is damaged)");
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> stemProblem(const fs::path& file)
+{
+    bool noAccess = false;
+    return stemProblem(file, noAccess);
+}
+
 void checkStems(const fs::path& folder, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
         const fs::path stem = folder / name;
-        if (const std::optional<std::string> problem = stemProblem(stem))
-            throw FileError(stem, "The stem " + quoted(name) + " in " + quoted(folder.string()) + " " + *problem +
-                                      ". Replace it with the audio file or remove it, then build again.");
+        bool noAccess = false;
+        if (const std::optional<std::string> problem = stemProblem(stem, noAccess)) {
+            // A stem out of reach may be sound, so the user is not told to remove it.
+            const std::string advice = noAccess ? "Check that you may read it and the folders that lead to it, or put a copy you can read in its place"
+                                                : "Replace it with the audio file or remove it";
+            throw FileError(stem, "The stem " + quoted(name) + " in " + quoted(folder.string()) + " " + *problem + ". " + advice +
+                                      ", then build again.");
+        }
     }
 }
 
